The message box tests only look at a box's width and then force it closed, so no answer given by the user is ever checked. A question could report "No" when Enter presses "Sì", and these tests would still pass. The OK/Annulla question is not shown here at all.

Please have the tests answer the Sì/No and OK/Annulla questions with Enter and Esc and check the result, including when a default button is named. Enter should also be checked against each combination of buttons and default in the message table. The OK/Annulla question needs the title-width check too.

The present helper, LarghezzaDelMessaggio, runs a 10 ms timer while a message is open, finds the visible QMessageBox among the top-level widgets, records its width and calls box->done(0). That is enough to measure a box. However, done(0) closes the dialog without pressing any button, so the path from a key press to the value a caller receives is never exercised.

The width test also discards the answers. Its "domanda" case calls ChiediSiNo with "Salvare Serie ?" inside a lambda that returns nothing, so the bool is lost. If ChiediSiNo reported false for "Sì", that case would still pass as long as the box were wide enough.

The contract I want to pin down is stated in the header of the message functions. ChiediSiNo returns true for "Sì" and ChiediOkAnnulla returns true for "OK", and each of those is the default button. MostraBox returns the chosen button, treats NoButton as the first button of the box, and lets Esc choose "Annulla" or "No" where the box has one. These are promises about a real dialog, so I want to check them on a real dialog.

The table of messages does not close this gap. It is compared with a Messaggio value, which describes the box that was requested. A row can have the right predefinito and match, while the widget built from it gives Enter to another button. The step from the description to the widget is what needs a check.

I split the helper in two. AlMessaggio keeps the timer and the search for the box, hands each visible box to a callback, and closes the box afterwards if it is still open. It also returns whether any box appeared. LarghezzaDelMessaggio becomes a small user of it and still returns -1 when nothing is shown, so the width cases keep their meaning.

PremendoTasto is the second user. It sends a QKeyEvent for the given key to the box and expects the box to be hidden afterwards. Because AlMessaggio still calls done(0) on a box left open, a key that does nothing produces a failure and does not leave the modal loop waiting forever. If no box appears at all, that is a failure too.

I considered clicking box.defaultButton() directly, but that only asks the box which button it has registered and bypasses the dialog's key handling. Sending Key_Return goes through that handling and presses the button the user would get. It also treats Enter and Esc in the same way, with one helper. QKeyEvent belongs to the Qt GUI module, which the file already uses through QFontMetrics, so it needs only an include and no additional test library.

Replacing the message observer through OsservaMessaggi would be the wrong tool here. It receives the Messaggio and not the answer, and installing another function would probably displace the watch that runs for the whole test run. The new tests hold a MessaggiLiberi instead, as the width test already does, because they show texts of their own.

For the two question functions, the initial value of the answer matters. Before Key_Return I set risposta to false and expect true; before Key_Escape I set it to true and expect false. An answer that is never assigned therefore cannot pass by accident. With ChiediSiNo, Enter has to give true and Esc false, and the same pair holds for ChiediOkAnnulla.

For MostraBox I use four cases. With Yes and No and predefinito left at NoButton, Enter must return Yes and Esc must return No. With the same buttons and No named as the default, both keys must return No, which is what a question that keeps things as they are relies on. The OK and Cancel pair repeats both situations, giving Ok and Cancel in the first and Cancel twice in the second.

The table check goes through every row and shows a box with that row's buttons and default, expecting Enter to return exactly that default. Many rows probably share the same combination, and each box costs at least one timer interval, so a std::set of pairs lets each combination be shown once. Rows that leave either value as Qualsiasi are skipped, because -1 is not a button; the test just before this one already reports them as failures.

The text shown in that check is "Prova" and not the row's own text. The watch can record which messages the tests have shown, to reveal the rows that no test covers. Showing the row texts here might make uncovered rows look covered, whereas a failure message can still name the row through r.testo without displaying it.

The width test gains a "conferma" case for ChiediOkAnnulla with a very short text, so this question is held to the same minima as the others. The opening comment also has to mention the keys, since the file now checks behaviour as well as width and the table. I leave out what Esc does in a box with only an OK button, because the header makes no promise about it and I would be testing an assumption.

@@ -1,14 +1,17 @@
 // The program's message boxes as the user sees them: a short question or message still
-// leaves its title, the program's name, room beside the title bar's icon and buttons; the
-// table they are held against says of each which buttons it has and which one Enter presses.
+// leaves its title, the program's name, room beside the title bar's icon and buttons; Enter
+// and Esc choose the button they should, and the caller gets that answer; the table they
+// are held against says of each which buttons it has and which one Enter presses.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
+#include <set>
 
 #include "ControlloMessaggi.h"
 #include "common/File.h"
@@ -22,21 +25,40 @@
 
 namespace {
 
-// The width of the first message box shown while `mostra` runs; the box is then closed.
-int LarghezzaDelMessaggio(const std::function<void()>& mostra) {
-    int larghezza = -1;
+// Calls `guarda` on each message box shown while `mostra` runs, then closes the box if it
+// is still open. False when no box was shown.
+bool AlMessaggio(const std::function<void()>& mostra, const std::function<void(QMessageBox&)>& guarda) {
+    bool visto = false;
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                larghezza = box->width();
-                box->done(0);
+                visto = true;
+                guarda(*box);
+                if (box->isVisible()) box->done(0);
             }
     });
     timer.start();
     mostra();
+    return visto;
+}
+
+// The width of the message box shown while `mostra` runs; -1 when there is none.
+int LarghezzaDelMessaggio(const std::function<void()>& mostra) {
+    int larghezza = -1;
+    AlMessaggio(mostra, [&](QMessageBox& box) { larghezza = box.width(); });
     return larghezza;
+}
+
+// Presses `tasto` in the message box shown while `mostra` runs: the key must close it.
+void PremendoTasto(Qt::Key tasto, const std::function<void()>& mostra) {
+    const bool visto = AlMessaggio(mostra, [&](QMessageBox& box) {
+        QKeyEvent evento(QEvent::KeyPress, tasto, Qt::NoModifier);
+        QApplication::sendEvent(&box, &evento);
+        EXPECT_FALSE(box.isVisible()) << "il tasto non chiude il messaggio";
+    });
+    EXPECT_TRUE(visto) << "nessun messaggio";
 }
 
 TEST(Messaggi, IlTitoloHaPostoAccantoAiPulsantiDellaCornice) {
@@ -50,12 +72,56 @@
     qntestui::MessaggiLiberi liberi;
     const std::pair<const char*, std::function<void()>> casi[] = {
         {"domanda", [] { ChiediSiNo(nullptr, QStringLiteral("Salvare Serie ?")); }},
+        {"conferma", [] { ChiediOkAnnulla(nullptr, QStringLiteral("Ok ?")); }},
         {"messaggio", [] { MostraMessaggio(nullptr, QStringLiteral("Ok"), QMessageBox::Warning); }},
         {"errore", [] { MostraErrore(nullptr, QStringLiteral("No")); }},
     };
     for (const auto& [nome, mostra] : casi) {
         const int l = LarghezzaDelMessaggio(mostra);
         EXPECT_GE(l, minima) << nome;
+    }
+}
+
+// Enter is the question's "Sì" or "OK", Esc its "No" or "Annulla". The answer starts as the
+// opposite of the expected one, so that one never given does not pass.
+TEST(Messaggi, InvioEdEscRispondonoAlleDomande) {
+    qntestui::MessaggiLiberi liberi;
+    const std::pair<const char*, std::function<bool()>> domande[] = {
+        {"si/no", [] { return ChiediSiNo(nullptr, QStringLiteral("Prova ?")); }},
+        {"ok/annulla", [] { return ChiediOkAnnulla(nullptr, QStringLiteral("Prova ?")); }},
+    };
+    for (const auto& domanda : domande) {
+        SCOPED_TRACE(domanda.first);
+        bool risposta = false;
+        PremendoTasto(Qt::Key_Return, [&] { risposta = domanda.second(); });
+        EXPECT_TRUE(risposta);
+        risposta = true;
+        PremendoTasto(Qt::Key_Escape, [&] { risposta = domanda.second(); });
+        EXPECT_FALSE(risposta);
+    }
+}
+
+// Without a default button named, Enter presses the first of the box; Esc does not depend on it.
+TEST(Messaggi, InvioPremeIlPulsantePredefinito) {
+    struct Caso {
+        QMessageBox::StandardButtons pulsanti;
+        QMessageBox::StandardButton predefinito, invio, esc;
+    };
+    const Caso casi[] = {
+        {QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, QMessageBox::Yes, QMessageBox::No},
+        {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No, QMessageBox::No},
+        {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, QMessageBox::Ok, QMessageBox::Cancel},
+        {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Cancel},
+    };
+    qntestui::MessaggiLiberi liberi;
+    for (const Caso& c : casi) {
+        const Messaggio m{QStringLiteral("Prova ?"), {}, QMessageBox::Question, c.pulsanti, c.predefinito};
+        QMessageBox::StandardButton scelto = QMessageBox::NoButton;
+        PremendoTasto(Qt::Key_Return, [&] { scelto = MostraBox(nullptr, m); });
+        EXPECT_EQ(scelto, c.invio);
+        scelto = QMessageBox::NoButton;
+        PremendoTasto(Qt::Key_Escape, [&] { scelto = MostraBox(nullptr, m); });
+        EXPECT_EQ(scelto, c.esc);
     }
 }
 
@@ -68,6 +134,24 @@
         if (r.pulsanti != qntestui::Qualsiasi && r.predefinito != qntestui::Qualsiasi) {
             EXPECT_TRUE(r.pulsanti & r.predefinito) << r.testo;
         }
+    }
+}
+
+// The default button of a row is the one Enter presses in a box with the row's buttons.
+// Each pair of buttons and default is shown once, with a text of this test's own: the
+// rows themselves are not to look as if a test had shown them.
+TEST(TabellaMessaggi, InvioPremeIlPredefinitoDellaRiga) {
+    qntestui::MessaggiLiberi liberi;
+    std::set<std::pair<int, int>> provati;
+    for (const qntestui::MessaggioAtteso& r : qntestui::TabellaMessaggi()) {
+        if (r.pulsanti == qntestui::Qualsiasi || r.predefinito == qntestui::Qualsiasi) continue;
+        if (!provati.emplace(r.pulsanti, r.predefinito).second) continue;
+        const Messaggio m{QStringLiteral("Prova"), {}, QMessageBox::NoIcon,
+                          QMessageBox::StandardButtons(QFlag(r.pulsanti)),
+                          static_cast<QMessageBox::StandardButton>(r.predefinito)};
+        int scelto = QMessageBox::NoButton;
+        PremendoTasto(Qt::Key_Return, [&] { scelto = MostraBox(nullptr, m); });
+        EXPECT_EQ(scelto, r.predefinito) << r.testo;
     }
 }
 
